When a check on the virtual device's traffic fails in these command tests, the output explains very little. A wait for bytes that runs out prints only that a condition was false, and the negative-length test prints only that it was true. Neither shows which bytes reached the device or left it. The test that runs four send functions side by side reports "call 2" and leaves the reader to count. Please make these failures show the traffic in hex and name the function concerned, with each check as strict as it is today.

These tests wait on the virtual device in seven places, through `waitForReceived` or `waitForSent`. Both return a plain `bool`, and GoogleTest can print nothing about a `bool` except its value. When a wait runs out, the output is the expression, `Actual: false` and `Expected: true`. The device has recorded exactly which bytes came in and which went out, but none of that reaches the person reading the failure.

The setting test shows what this costs. It waits for `c.frame.size()` bytes before it compares the frame, and the wait is an `ASSERT_TRUE`, so a short frame ends the test before the hex comparison runs. Suppose the frame is eight bytes and the library writes only the first seven of `00 01 02 03 04 00 01 00`. Today the output says the wait was false after two seconds. With the traffic in the message it says it waited up to 2000 ms for 8 byte(s) to be received, and that the device received `[00 01 02 03 04 00 01]`. The missing last byte is then obvious.

The negative-length test has the opposite shape. There the wait is expected to run out, so a failure means that something was written, and the output is only `Actual: true`. If one of those calls wrote a one-byte command, say `73`, before rejecting the length, the new message contains `the device received [73] and sent nothing`. That points straight at the byte that should not exist.

Because both directions matter, I want the explanation attached to the result of the wait, not streamed after each assertion. `::testing::AssertionResult` fits: it converts to a condition, and GoogleTest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. Two small functions, `DeviceReceived` and `DeviceSent`, wrap the two device calls and build the message. Streaming the text by hand at seven places would also work, but the byte count and the time limit would have to be repeated each time, and the next wait someone writes would probably go without them.

The text itself comes from a separate function, `Traffic`, which takes a `Log`. It puts each record in its own pair of brackets instead of joining all the bytes. The boundaries carry information, because the device makes one record per request it receives and one per write. The setting test also asserts that `received.size()` is 1, and a frame that arrives in two reads fails there with 2 against 1. Brackets such as `[00 01 02 03] [04 00 01 00]` show where it was cut, whereas joined bytes would look like a correct frame. I therefore stream `Traffic` into that assertion as well, and into the request count at the end of the no-reply test.

An empty list needs its own word. Without it, a device that saw no bytes would produce a sentence that runs straight from "received" to "and sent", which reads like a formatting mistake. `Traffic` writes `nothing` in that case, so a command that was never written is stated outright.

The log is read after the wait has returned, not at the same instant. A byte that arrives just past the time limit can therefore appear in a message that says the wait failed. I consider that helpful, since it tells a late byte from a lost one, and it can't change the outcome because the wait's result is already fixed. The device methods are documented as thread-safe and `log()` returns a copy, so taking it while the device thread runs is sound.

The time limits must not move. `kWait` becomes the default of the new `timeout` parameter, so the six waits that pass it today still use 2000 ms, and the negative-length test keeps its explicit 300 ms. The byte counts stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. In `Exchange` it has to stay an `EXPECT_TRUE`, because the function returns a value.

The other weak spot is the test that runs the same exchange through four functions. Its messages say `call 0` to `call 3`, so the reader has to go back to the initializer and count from zero. If the third function returned 0 where 2 is expected, today's output adds just `call 2`. The new output adds `ZELPSendRawCommandEx left [B0 B1] in the reply buffer`, assuming those are the two bytes the device answered. The code and the bytes behind it then stand side by side.

The checks after that loop carry no message at all. A mismatch in `length[2]` or between `reply[0]` and `reply[1]` does print the expression, but the index again has to be translated into a function. Each of them gets the name or the pair of names. The `names` array has to follow the order of the exchanges, so I put a comment on it that says so.

I considered passing the name into `Exchange` so that its own wait could mention it too. That would touch the template's signature and all four calls for little gain. When that wait fails, fewer than four bytes have arrived, and `seen` is filled from the log right afterwards. The comparison with `71 72 00 73` then almost certainly fails as well, and that message does carry the name.

No expectation changes, so a passing run should stay a passing run. The cost is that a message is formatted after successful waits too, which is a few short strings against waits measured in milliseconds. The messages need no test of their own. A quick check is to raise one expected byte count locally and read the output, and then to do the same with the expected code of one of the four functions.

@@ -17,6 +17,44 @@
 using zelpvdev::toHex;
 
 constexpr std::chrono::milliseconds kWait{2000};
+
+// --- failure messages -----------------------------------------------------
+
+// The device's log as text for assertion messages, for example
+// "the device received [51 52] [53] and sent nothing". Each pair of brackets is one record, so a
+// request that arrived in pieces can be told from one that arrived whole.
+std::string Traffic(const zelpvdev::Log& log)
+{
+    const auto list = [](const std::vector<zelpvdev::Record>& records)
+    {
+        std::string text;
+        for (const zelpvdev::Record& record : records)
+        {
+            text += " [" + toHex(record.data) + "]";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return "the device received" + list(log.received) + " and sent" + list(log.sent);
+}
+
+// Waits until the device has received at least `count` bytes. The traffic is attached to either
+// outcome, so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult DeviceReceived(const zelpvdev::Device& device, std::size_t count,
+                                          std::chrono::milliseconds timeout = kWait)
+{
+    return ::testing::AssertionResult(device.waitForReceived(count, timeout))
+           << "waited up to " << timeout.count() << " ms for " << count
+           << " byte(s) to be received; " << Traffic(device.log());
+}
+
+// The same for the bytes the device has sent.
+::testing::AssertionResult DeviceSent(const zelpvdev::Device& device, std::size_t count,
+                                      std::chrono::milliseconds timeout = kWait)
+{
+    return ::testing::AssertionResult(device.waitForSent(count, timeout))
+           << "waited up to " << timeout.count() << " ms for " << count
+           << " byte(s) to be sent; " << Traffic(device.log());
+}
 
 // --- setting frames --------------------------------------------------------
 
@@ -68,14 +106,14 @@
     EXPECT_EQ(c.call(), 0);
     // The call reads nothing back, so it can return before the device has seen the frame; the log
     // is examined only once all the bytes are in.
-    ASSERT_TRUE(device().waitForReceived(c.frame.size(), kWait));
+    ASSERT_TRUE(DeviceReceived(device(), c.frame.size()));
     const auto received = device().received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << Traffic(device().log());
     EXPECT_EQ(toHex(received[0].data), toHex(c.frame));
 
     // E1 E2 must have left the device before the command goes out, so that they stand ahead of D1
     // D2 in the queue.
-    ASSERT_TRUE(device().waitForSent(2, kWait));
+    ASSERT_TRUE(DeviceSent(device(), 2));
     unsigned char command[1] = {0x61};
     unsigned char reply[2] = {};
     EXPECT_EQ(ZELPSendCommand(command, 1, reply, 2), 0);
@@ -133,13 +171,13 @@
     unsigned char reply[2] = {0x55, 0x55};
     unsigned char first[1] = {0x61};
     EXPECT_EQ(ZELPSendCommand(first, 1, reply, 0), 0);
-    ASSERT_TRUE(device().waitForSent(2, kWait));
+    ASSERT_TRUE(DeviceSent(device(), 2));
     unsigned char second[1] = {0x62};
     // A null buffer means no reply is wanted even though the length is 2, just like a length of 0
     // with a valid buffer.
     EXPECT_EQ(ZELPSendCommand(second, 1, nullptr, 2), 0);
     // The count runs on from the first command: two answers of two bytes make 4.
-    ASSERT_TRUE(device().waitForSent(4, kWait));
+    ASSERT_TRUE(DeviceSent(device(), 4));
     EXPECT_EQ(toHex(Bytes(reply, reply + 2)), "55 55");
 
     // Both answers are still queued: the next exchange reads the first.
@@ -148,8 +186,8 @@
     EXPECT_EQ(toHex(Bytes(reply, reply + 2)), "E1 01");
     // The third call is satisfied by bytes already queued, so it can return before its own command
     // has arrived. Without this wait the request count could still be 2.
-    EXPECT_TRUE(device().waitForReceived(3, kWait));
-    EXPECT_EQ(device().requests().size(), 3u);
+    EXPECT_TRUE(DeviceReceived(device(), 3));
+    EXPECT_EQ(device().requests().size(), 3u) << Traffic(device().log());
 }
 
 TEST_F(Commands, SendCommandExReportsTheLengthReceived)
@@ -198,7 +236,7 @@
     EXPECT_EQ(ZELPSendCommandEx(command, 1, reply, &length), 1);
     // Here running into the time limit is the expected outcome, so a passing run spends the full
     // 300 ms on it.
-    EXPECT_FALSE(device().waitForReceived(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(DeviceReceived(device(), 1, std::chrono::milliseconds(300)));
 }
 
 TEST_F(Commands, ConcurrentCommandsAreServedOneAfterTheOther)
@@ -502,7 +540,7 @@
         const int code = send(command, buffer.data(), length);
         // With no reply wanted the call may return before the command arrives. This has to be an
         // EXPECT, since ASSERT macros do not compile in a function that returns a value.
-        EXPECT_TRUE(device().waitForReceived(4, kWait));
+        EXPECT_TRUE(DeviceReceived(device(), 4));
         *seen = device().log().receivedConcat();
         reply->assign(buffer.begin(), buffer.begin() + std::max(0, std::min(*length, 16)));
         // Let a reply nobody read leave the port before the next exchange.
@@ -540,17 +578,23 @@
                  { return ZELPSendCommandEx(const_cast<unsigned char*>(cmd), 4, buf, len); },
                  &seen[3], &reply[3], &length[3]),
     };
+    // For the failure messages; the order is that of the exchanges above.
+    const char* const names[4] = {"ZELPSendRawCommand", "ZELPSendCommand", "ZELPSendRawCommandEx",
+                                  "ZELPSendCommandEx"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(toHex(seen[i]), "71 72 00 73") << "call " << i;
-        EXPECT_EQ(codes[i], c.code) << "call " << i;
+        EXPECT_EQ(toHex(seen[i]), "71 72 00 73") << "sent by " << names[i];
+        EXPECT_EQ(codes[i], c.code)
+            << names[i] << " left [" << toHex(reply[i]) << "] in the reply buffer";
     }
     // The plain functions take the length by value, so there is no returned length to check for
     // calls 0 and 1. Replies are compared within each pair, not with fixed bytes.
-    EXPECT_EQ(toHex(reply[0]), toHex(reply[1]));
-    EXPECT_EQ(length[2], c.length);
-    EXPECT_EQ(length[3], c.length);
-    EXPECT_EQ(toHex(reply[2]), toHex(reply[3]));
+    EXPECT_EQ(toHex(reply[0]), toHex(reply[1]))
+        << "replies of " << names[0] << " and " << names[1];
+    EXPECT_EQ(length[2], c.length) << "length returned by " << names[2];
+    EXPECT_EQ(length[3], c.length) << "length returned by " << names[3];
+    EXPECT_EQ(toHex(reply[2]), toHex(reply[3]))
+        << "replies of " << names[2] << " and " << names[3];
 }
 
 // Code 0 means all wanted bytes came, 2 that some did and 1 that none did. Wanting 4 and getting 2
